The fake speech engine in the exercise audio tests recalculates the same one-second tone, sine by sine, each time it is asked to speak. Tests that fill the clip cache call it dozens of times, so they spend their time on identical arithmetic. Make repeated spoken clips cheap to produce within a test program, with the samples, the quiet mode and the recorded calls unchanged.

Each call to the function that `speak()` returns records its arguments, allocates 32000 zeroed floats and, unless `quiet` is set, fills positions 8000 to 23999 with `0.5f * std::sin(static_cast<float>(i) * 0.3f)`. That expression depends only on the index. Neither the text, the voice nor the speed enters it, so every spoken clip is identical, yet each one costs 16000 sine evaluations. The practice cache keeps the last 32 clips, so a test that wants to see one dropped has to synthesise at least 33. Those 33 calls evaluate 528000 sines to produce 33 copies of one vector.

I move the calculation into `tone_clip()`, which holds the finished samples in a function-local `static const` vector and returns a reference to it. The first spoken clip pays for the 16000 sines, and every later one in the same process is a plain copy of 128000 bytes. The same 33 calls then evaluate 16000 sines in total. A process that speaks only one clip gains nothing, but it does no additional sine work either.

I considered storing the samples as a member of `FakeEngine`, but each engine object would then calculate them again, and an engine used only in quiet mode would need a special case. A namespace-scope vector would be calculated at program start even when no test in the run uses the fake. The function-local static avoids both, and its initialisation is thread-safe by the language rules. Making the clip shorter would also save time, but it would change the sample count and the measured length, which the tests probably check, so the clip keeps its shape.

The copy on return is deliberate. `practice::Speak` returns a vector by value, and the caller may move from it or keep it. Because `tone_clip()` returns a const reference, `return tone_clip();` has to copy, so nothing a caller does to its result can reach the shared samples. The quiet branch returns a fresh vector of `kClipSamples` zeros and does not touch `tone_clip()`, so a quiet clip still costs no sines, even when it is the first one requested. `kClipSamples` is `2 * kRate`, which is 32000 for the rate of 16000, and both branches use it so that their lengths cannot drift apart.

The values must stay exactly the same, because a test may compare a stored sample without tolerance. I therefore keep the expression and the loop bounds as they stand. Sample 8010 is `0.5f * std::sin(8010.0f * 0.3f)` under both versions, and sample 7999 is 0.0f under both. The `emplace_back` call still comes first, before the check of `quiet`, so a test that counts calls to tell a cache hit from a new synthesis sees the same numbers. The existing checks on call counts, sample values and measured lengths should already pin this behaviour, so I add no timing check, which would only be fragile on a loaded machine.

@@ -23,7 +23,22 @@
 
 constexpr uint32_t kRate = 16000;
 
-// Half a second of silence, one second of tone, half a second of silence;
+// Every clip of the fake engine lasts two seconds.
+constexpr size_t kClipSamples = 2 * kRate;
+
+// Half a second of silence, one second of tone, half a second of silence. The samples do not depend
+// on what is spoken, so the sines are worked out on the first call only and shared by every engine
+// of the test program.
+const std::vector<float>& tone_clip() {
+  static const std::vector<float> clip = [] {
+    std::vector<float> s(kClipSamples, 0.0f);
+    for (size_t i = 8000; i < 24000; ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
+    return s;
+  }();
+  return clip;
+}
+
+// Answers a copy of tone_clip(), or silence of the same length while `quiet` is set;
 // records what it was asked to say.
 struct FakeEngine {
   // Text, voice and speed in that order; the tests read them by position with std::get.
@@ -34,10 +49,9 @@
     // function.
     return [this](std::string_view text, std::string_view voice, float speed) -> Result<std::vector<float>> {
       calls.emplace_back(text, voice, speed);
-      std::vector<float> s(32000, 0.0f);
-      if (!quiet)
-        for (size_t i = 8000; i < 24000; ++i) s[i] = 0.5f * std::sin(static_cast<float>(i) * 0.3f);
-      return s;
+      // Silence never asks for the tone, so a quiet clip costs no sines.
+      if (quiet) return std::vector<float>(kClipSamples, 0.0f);
+      return tone_clip();
     };
   }
 };
